The Radio Selector can list up to 500 stations, and the only way to reach one is to scroll through all the rows. Please add a find box by the list that narrows it to the rows containing every word typed, in any order and letter case. Clearing the box should bring all rows back. Choosing a narrowed row must still give that row's own station. Enter in the find box should move to the list and must not store anything. The list should still have the keyboard when the window first opens, and text in the find box should also apply to a reloaded list.

At present `load` puts every string of `m_selector.items()` into `m_stations`, and the layout places the caption directly above that list. Nothing in between helps the user get to a particular station. The station list is capped at 500 entries, so a full one means a lot of scrolling for somebody who already knows the name. The window's whole purpose is picking a station, so this is the awkward part worth addressing.

The constraint that shapes the solution is already written down in `load`: row numbers go straight to `m_selector.choose`. The double-click handler passes on whatever `m_stations->row(item)` returns, so a row's position in the widget has to remain its position in the selector's list. If I repopulated the widget with just the matching strings, those positions would shift and the wrong address would land in the box.

Hiding rows avoids that. `setRowHidden` changes what the view draws but leaves the items and their numbers in place, so neither the choosing code nor the selector needs to know about the find box. The alternative is a proxy model or a table mapping shown rows to station numbers, and both add translation that hiding makes unnecessary. The comment in `load` currently warns against any filtering of the widget, so it has to be reworded to say that taking rows out is the danger and hiding them is not.

Take three rows: "Jazz One (smooth)", "News Two (talk)" and "Jazz Three (talk)". Today all three are always on screen. With "talk jazz" typed, the text is split into two words, and only the third row contains both, so rows 0 and 1 are hidden. Double-clicking the remaining row still reports 2, which is the right station. Had I rebuilt the list from the matches, the same click would have reported 0 and picked "Jazz One".

I match words separately because the row text combines the name with a label in brackets, and a user may remember one word from each. Searching for the typed text as a single phrase would find nothing for "talk jazz". `simplified` trims the ends and collapses repeated blanks, so a trailing space while typing does not upset the result. An empty box yields a single empty word, which every row text contains, so the full list comes back without a special case.

The current row needs some care. If the user has moved to "News Two (talk)" and then types "jazz", that row disappears but would still be the list's current item. Enter in the list acts on the current item, so it could choose a station that is not on screen. After hiding, I therefore check whether the current row is hidden and, if so, reset it to -1. A current row that still matches is left as it is, so narrowing further does not lose the user's place.

Enter in the find box is the other trap. A `QLineEdit` lets that key travel on to the dialog, and the dialog presses its default button, which is most likely OK. That would try to store whatever address is in the box while the user is still searching. I will give the find box its own shortcuts for Return and the keypad Enter, restricted to the widget itself, and have them move the focus to the list. Connecting to `returnPressed` alone would not be enough, because that signal does not keep the key from reaching the dialog.

The find box goes on the same line as the caption, so the list gives up hardly any height. In the tab order it comes before the list, which matches its position on screen. That order would make it the first stop when the window opens, whereas the list is probably that stop today, so I set the focus on the list explicitly. Someone who works the list with the arrow keys then notices no difference.

`load` can run again while text is still in the find box. Newly added rows start out visible, so the box would say "jazz" above an unfiltered list unless the text is applied again after `addItems`. The box is a child widget with an object name, so `load` can look it up with `findChild` and the class declaration stays as it is. The existing tests call `Stations_DblClick` directly with row numbers, and those calls behave exactly as before.

Tests should pin down the numbering first: narrow the list so that an early row is hidden, choose a later one, and compare the two boxes with that station. Further cases are words in a different order and case, a cleared box showing every row, a hidden current row being reset, and a second `load` with text present. One more should press Enter in the find box and confirm that `chosen` is not emitted and the window stays open.

@@ -4,7 +4,8 @@
  * address box is the single source for both the test and OK. The selector object does the
  * checking, ringing and storing, and reports a problem as a text, where an empty text means
  * success. load must run before there are rows to choose from. A timer blinks the warning title
- * while the window is shown.
+ * while the window is shown. The find box beside the list's caption hides the rows that do not match
+ * it; it changes neither the two boxes nor what is stored.
  */
 #include "prefs/radio_window.h"
 
@@ -18,10 +19,33 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// load looks the find box up by this object name.
+const QString kFindBoxName = QStringLiteral("FindStation");
+
+// Shows the rows that contain every word of typed, in any order and letter case, and hides the
+// others. An empty text is one empty word, which every row contains.
+void showMatchingRows(QListWidget& stations, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < stations.count(); ++row) {
+        const QString text = stations.item(row)->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+            [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+        stations.setRowHidden(row, !matches);
+    }
+    // A hidden row must not stay current: Enter in the list would choose it unseen.
+    const int current = stations.currentRow();
+    if (current >= 0 && stations.isRowHidden(current))
+        stations.setCurrentRow(-1);
+}
 
 const QString kWarningText = QStringLiteral(
     "When using a live radio feed to wake up, it is HIGHLY recommended to use another alarm clock as a "
@@ -91,8 +115,18 @@
     warningText->setWordWrap(true);
     warningText->setAccessibleName(QStringLiteral("Important Warning"));
 
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("Find a station"));
+    findBox->setAccessibleName(findBox->placeholderText());
+    findBox->setClearButtonEnabled(true);
+
     auto* v = new QVBoxLayout(this);
-    v->addWidget(listCaption);
+    // On the caption's line the find box takes hardly any height from the list.
+    auto* listHead = new QHBoxLayout;
+    listHead->addWidget(listCaption);
+    listHead->addWidget(findBox, 1);
+    v->addLayout(listHead);
     v->addWidget(m_stations, 1);
     v->addWidget(m_notes);
     auto* g = new QGridLayout;
@@ -116,6 +150,9 @@
     v->addWidget(m_warning);
     v->addWidget(warningText);
 
+    // The find box comes first in the order, but the window opens with the keyboard in the list.
+    m_stations->setFocus();
+    setTabOrder(findBox, m_stations);
     setTabOrder(m_stations, m_name);
     setTabOrder(m_name, m_url);
     setTabOrder(m_url, m_test);
@@ -132,6 +169,15 @@
     connect(m_test, &QPushButton::clicked, this, &RadioWindow::bTest_Click);
     connect(m_stop, &QPushButton::clicked, this, &RadioWindow::bStop_Click);
     connect(m_ok, &QPushButton::clicked, this, &RadioWindow::bOK_Click);
+    connect(findBox, &QLineEdit::textChanged, this,
+        [this](const QString& typed) { showMatchingRows(*m_stations, typed); });
+    // Enter in the find box would otherwise press the default button, OK, while the user is still
+    // searching. It moves on to the list instead.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* enter = new QShortcut(QKeySequence(key), findBox);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { m_stations->setFocus(); });
+    }
 
     // Half a second shown and half a second hidden make one blink per second. The timer is not
     // started here but in showEvent.
@@ -149,9 +195,13 @@
         m_selector.load(path);
     // Clearing first lets a second load replace the rows instead of adding to them. Rows keep the
     // order of m_selector.items(), and their numbers go straight to m_selector.choose, so sorting
-    // or filtering the widget by itself would select the wrong station.
+    // the widget or taking rows out of it would select the wrong station. The find box only hides
+    // rows, which leaves their numbers alone.
     m_stations->clear();
     m_stations->addItems(m_selector.items());
+    // New rows start out shown; a text still in the find box applies to them too.
+    if (const auto* findBox = findChild<QLineEdit*>(kFindBoxName))
+        showMatchingRows(*m_stations, findBox->text());
     const QStringList notes = m_selector.list().notes;
     m_notes->setText(notes.join(QLatin1Char('\n')));
     m_notes->setVisible(!notes.isEmpty());
